The raw nodelist tests leave several documented promises unchecked. No test compares two header lines, the sysop field of a data line is never looked at, and most keywords are missing. A faulty change there would pass unnoticed. Please extend the tests to cover:

- text cut off by a Ctrl-Z, and stray CRs or byte-order marks inside the text;
- day 366, a zero CRC, and a header with two four-digit numbers;
- header comparison;
- files whose first line is a comment but no header;
- all keywords in mixed letter case;
- list copies with different line ends giving the same standard form and CRC.

The header of this module makes more promises than its tests hold it to. Where a promise is unchecked, a rewrite of the parser can break it and the suite still passes. The program itself needs no change here. I only want the tests to state what the declarations already say, so each expected value has to come from that documentation or from a check that already exists.

The clearest gap is same_header_line. It is documented as true when two header lines are equal but for blanks at their ends, and no test calls it. Its answer probably decides whether a diff belongs to a given list, so a wrong result in either direction would matter. A false "same" looks worse to me than a false "different", because it would let two unrelated files be combined.

For that function I use the base line ";A x -- Day number 184 : 12345". The line itself, and the line with two trailing blanks, must compare equal. A CRC of 12346, day 185, a doubled blank inside the line, a capital X, a line cut off before the colon and an empty line must all compare different. The cut-off line matters because a prefix comparison would accept it in one argument order.

That is why the loop calls the function with the arguments both ways round. One more check puts a different number of blanks behind both lines, which catches code that trims only one side. I leave leading blanks out. The phrase "at their ends" can be read as either end, and a header line has to begin with a semicolon anyway, so I do not want a test to settle that question by accident.

The line-splitting table has the case "a\r\n\x1A junk" and an empty file, but in the rows around them a line end always comes before the Ctrl-Z. The text "a\x1A" has none, so it must give the single line "a" with the end mark set. A file of only a Ctrl-Z must give no lines, also with the end mark set. A second list after the first Ctrl-Z must be reported as bytes after the end and must not add lines.

A stray CR is the other weak spot in splitting. The rule is that LF ends a line and the CRs in front of it are dropped, so "a\rb\r\n" is one line, "a\rb". A splitter that deleted all CRs would give "ab", and one that treated CR as a line end would give two lines. In the same way, a byte-order mark counts only at the front, so one at the start of the second line stays in that line and leaves the flag false.

Two of these literals need care in C++. A hexadecimal escape takes as many hex digits as follow it, so writing the letter b directly after \x1A or \xBF would make it part of the escape. I split those strings into adjacent literals, which the compiler joins after it has read the escapes. The row with " junk" avoids the problem because a blank follows its escape.

The header table refuses day 367 and accepts day 184, so a comparison that wrongly stopped at 365 would still pass those rows. A row with day 366 fixes the upper bound from the accepting side. A row with the CRC 00000 makes sure that has_crc is true while crc is 0, since code that used zero to mean "no CRC" would otherwise go unnoticed.

The year is documented as the last four-digit number in front of the day. To test the word "last", a header needs two such numbers, so one row names a net "1234" and then gives December 27, 1996. The expected year is 1996, whereas a parser that took the first match would return 1234. The rest of that row uses day 362 and CRC 21696, so a wrong year shows up on its own.

For raw_kind_of, the check with "HOST 100 0 9600 a b c" covers a first line without a semicolon. It does not cover a comment that merely lacks a day number. Such a line is no header either, so I expect RawKind::neither for it, even when a real header or a "D2" comes second. The kind is told from the first two lines, so a "D2" in third place must leave a list a list.

The keywords get a test of their own, driven by a table, instead of more assertions in FieldsKeywordsAndFlags. That test is about six lines, their fields and the number check, and a dozen near-identical lines would bury them. The table holds the nine named keywords in varied letter case, the empty keyword, and "Zones" and "Ho", which must be RawKeyword::other. For "REGION,1,a,b,c,d,300" the keyword is region, and keyword_text keeps the capitals.

Each row builds its line in a named std::string, because the RawEntry fields are views and must not outlive the text they point into. In the existing fields test I only check sysop next to its neighbours. The sample line carries "G_S" there, and the checks go from location straight to phone. A parser that stored the wrong field in sysop would therefore still pass today.

The last test ties the pieces together. Three copies of one list, in standard form, with LF alone, and with CR CR LF plus a byte-order mark, must all come out as the same standard text once a Ctrl-Z is put behind them. I write the header line with one call and the other lines with a second, so the test also shows that append_standard_lines continues the string it is given. The bytes from the second call are what the CRC covers.

An assertion on four lines comes first, because taking a subspan of a list without lines would be undefined behaviour, and the empty second line shows whether blank lines survive. For the CRC I compare nodelist_crc with crc16_xmodem over those bytes, since a literal number would only record whatever the code returns. I have not compiled or run any of this yet. If a new check fails, the code and its documentation have to be compared before the expectation is touched.

@@ -27,6 +27,14 @@
       {"a\r\n\x1A junk", {"a"}, false, true, true},
       {"", {}, false, false, false},
       {long_line + "\r\nz", {long_line, "z"}, false, false, false},
+      // A Ctrl-Z alone, one right behind text without a line end, and a second list behind the
+      // first Ctrl-Z. Then a CR inside a line and a byte-order mark that is not in front: both
+      // stay in their lines. The literals are split where a letter would extend the escape.
+      {"\x1A", {}, false, true, false},
+      {"a\x1A", {"a"}, false, true, false},
+      {"a\r\n\x1A" "b\r\n\x1A", {"a"}, false, true, true},
+      {"a\rb\r\n", {"a\rb"}, false, false, false},
+      {"a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}, false, false, false},
   };
   for (const Case& c : cases) {
     RawLines raw = split_raw_lines(c.bytes);
@@ -94,6 +102,11 @@
       {";A Nodelist for 3 July 1987 -- Day number 184", true, 184, 1987, false, 0},
       {";A Net list 12:30 -- Day number 9", true, 9, 0, false, 0},
       {";A x -- Day number 184 : 65535", true, 184, 0, true, 65535},
+      // Day 366 is the last one taken, zero is a CRC like any other, and the later of two
+      // four-digit numbers is the year.
+      {";A x -- Day number 366 : 00001", true, 366, 0, true, 1},
+      {";A x -- Day number 001 : 00000", true, 1, 0, true, 0},
+      {";A Net 1234 for Friday, December 27, 1996 -- Day number 362 : 21696", true, 362, 1996, true, 21696},
       {";A x -- Day number 184 : 65536", false, 0, 0, false, 0},
       {";A x -- Day number 367 : 1", false, 0, 0, false, 0},
       {";A x -- Day number 000 : 1", false, 0, 0, false, 0},
@@ -111,6 +124,32 @@
     EXPECT_EQ(h.has_crc, c.has_crc) << c.line;
     EXPECT_EQ(h.crc, c.crc) << c.line;
   }
+}
+
+TEST(SameHeaderLine, EqualButForTrailingBlanks) {
+  const std::string h = ";A x -- Day number 184 : 12345";
+  struct Case {
+    std::string other;
+    bool same;
+  };
+  // Another CRC, another day, a blank more inside the line, another letter case and a line that
+  // is only the beginning of the header all make it a different one.
+  const Case cases[] = {
+      {h, true},
+      {h + "  ", true},
+      {";A x -- Day number 184 : 12346", false},
+      {";A x -- Day number 185 : 12345", false},
+      {";A x --  Day number 184 : 12345", false},
+      {";A X -- Day number 184 : 12345", false},
+      {";A x -- Day number 184", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    // The order of the two lines must not matter.
+    EXPECT_EQ(same_header_line(h, c.other), c.same) << c.other;
+    EXPECT_EQ(same_header_line(c.other, h), c.same) << c.other;
+  }
+  EXPECT_TRUE(same_header_line(h + " ", h + "   "));
 }
 
 TEST(RawKind, ListDiffOrNeitherFromTheFirstTwoLines) {
@@ -125,6 +164,42 @@
   // Without ';' in front, the first line is no header, so the file is neither.
   EXPECT_EQ(raw_kind_of({"HOST 100 0 9600 a b c"}), RawKind::neither);
   EXPECT_EQ(raw_kind_of({}), RawKind::neither);
+  // A comment without a day number is no header either, whatever the second line is.
+  EXPECT_EQ(raw_kind_of({";A no day at all"}), RawKind::neither);
+  EXPECT_EQ(raw_kind_of({";S comment", h}), RawKind::neither);
+  EXPECT_EQ(raw_kind_of({";S comment", "D2"}), RawKind::neither);
+  // The third line has no say.
+  EXPECT_EQ(raw_kind_of({h, ";S comment", "D2"}), RawKind::list);
+}
+
+TEST(DataLine, KeywordsInAnyLetterCase) {
+  struct Case {
+    const char* text;
+    RawKeyword keyword;
+  };
+  // A word that only begins like a keyword, or is only the beginning of one, is another word.
+  const Case cases[] = {
+      {"Zone", RawKeyword::zone},
+      {"REGION", RawKeyword::region},
+      {"host", RawKeyword::host},
+      {"hUB", RawKeyword::hub},
+      {"PVT", RawKeyword::pvt},
+      {"Hold", RawKeyword::hold},
+      {"down", RawKeyword::down},
+      {"BOSS", RawKeyword::boss},
+      {"Point", RawKeyword::point},
+      {"", RawKeyword::node},
+      {"Zones", RawKeyword::other},
+      {"Ho", RawKeyword::other},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.text) + ",1,a,b,c,d,300";
+    RawEntry e;
+    ASSERT_TRUE(parse_data_line(line, &e)) << line;
+    EXPECT_EQ(e.keyword, c.keyword) << line;
+    // The text keeps the letter case of the line.
+    EXPECT_EQ(e.keyword_text, c.text) << line;
+  }
 }
 
 TEST(DataLine, FieldsKeywordsAndFlags) {
@@ -135,6 +210,7 @@
   EXPECT_EQ(e.number, "200");
   EXPECT_EQ(e.name, "Rock_Springs_Hub");
   EXPECT_EQ(e.location, "Rock_Springs_WY");
+  EXPECT_EQ(e.sysop, "G_S");
   EXPECT_EQ(e.phone, "1-307-382-6127");
   EXPECT_EQ(e.baud, "9600");
   EXPECT_EQ(e.flags, "CM,XA, V32b");
@@ -174,4 +250,26 @@
   EXPECT_EQ(out, ";A h\r\n\r\nx\r\n");
 }
 
+TEST(StandardForm, CopiesWithOtherLineEndsComeOutTheSame) {
+  const std::string standard = ";A h\r\n\r\n;S x\r\n,1,a,b,c,d,300\r\n\x1A";
+  const std::string copies[] = {
+      standard,
+      ";A h\n\n;S x\n,1,a,b,c,d,300",
+      "\xEF\xBB\xBF;A h\r\r\n\r\r\n;S x\r\r\n,1,a,b,c,d,300\r\r\n\x1A",
+  };
+  for (const std::string& copy : copies) {
+    const RawLines raw = split_raw_lines(copy);
+    ASSERT_EQ(raw.lines.size(), 4u);
+    // The second call must continue the text of the first.
+    std::string out;
+    append_standard_lines(std::span(raw.lines).first(1), &out);
+    const std::size_t header_size = out.size();
+    append_standard_lines(std::span(raw.lines).subspan(1), &out);
+    // The CRC covers what follows the header line, without the Ctrl-Z.
+    EXPECT_EQ(nodelist_crc(raw.lines), crc16_xmodem(0, std::string_view(out).substr(header_size)));
+    out.push_back(kEndOfFileMark);
+    EXPECT_EQ(out, standard);
+  }
+}
+
 }  // namespace fido
